Several checks in the DynamicControl tests say too little when they fail. A wrong width does not say whether the panel is at rest or still moving. The title check gives a pixel count but no place. The hover checks do not say where the pointer is. The test with twenty real presses does not say which press went unanswered. These failures may depend on timing or on the X server and be hard to repeat, so their messages should carry the panel, pointer, pixel and press details needed for a diagnosis. What is checked must stay the same.

The checks I care about here compare one number with another, and on failure they print little more than those two numbers. That is enough for a pure function, but these tests depend on animations, on pumped messages and, in the pointer tests, on an X server. The same wrong number can have several causes, and the present text does not separate them. I want the failure message to do that, because a timing failure on a build machine may not come back when somebody tries it again.

The first weak place is the table of clicks in a row. The check compares `r.panel->getWidth()` with `c.widthAfter` and adds only `c.what`. Take the case of a 300 wide panel pressed and released at x 19, and suppose the panel ends 300 wide. Today the message gives 300, 20 and the sentence for the case. It does not say whether the fold never began or is still on its way when the check reads the width.

So the central piece is one function, `describe`, that puts a panel's state on a single line: its name, bounds, expanded width, whether it is in a row, and either the bounds it is moving to or the words "at rest". For the example above the new message also gives the width before, both x positions, and "at rest" if nothing is moving. If an animation is still running, it says "moving to" with the destination instead. Those are two different bugs, and the text now tells them apart.

I considered letting `settle()` report a failure of its own when the animation has not finished. That would be a new check with its own time limit, and it could turn a slow but correct run red. The purpose here is to explain the existing checks, so I leave `settle()` as it is and let the description show that a panel is still moving. Every accessor that `describe` uses is already public on `DynamicControl`, so no header has to change.

The end of the turning-round test has three checks with no text at all, and it involves two panels. The point of that part is that one panel's animation must not affect the other's press, so describing only the panel under check would leave out half of the evidence. A small lambda, `both`, joins the two descriptions, and each check also gets a sentence that states its expectation. The lambda is called where the message is built, so it reads the state at that check and not at an earlier moment.

The title test counts pixels that differ from the bottom left pixel of an area. Its own comment warns that the count means nothing if that corner holds text or the fill is not flat. When the check fails, however, the count is all there is. Suppose one stray pixel sits at x 30, y 8 in the expanded image. The present check says that 1 is not 0, and the reader has to save the image to learn more.

I let the counting lambda return a small struct with the count, the rectangle around the counted pixels and the background colour. In that example the message says "1 pixels within 30 8 1 1", followed by the colour. If the reference corner itself holds ink, the rectangle probably covers nearly the whole area, which points straight at the broken assumption. The comparison with the corner pixel is the same, so the counts are the same, and the limits of more than 20 and exactly 0 stay.

One detail in that struct needs care: the rectangle starts out empty. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first counted pixel does not pull the extent towards the origin. With no counted pixel the extent stays empty and the message reads "0 pixels within 0 0 0 0", which is the right thing to see when the title is missing.

The hover test has a different ambiguity. `ASSERT_TRUE(panel.isMouseOver(true))` can fail because the pointer never arrived, because JUCE has an old position, or because the panel is not where the test assumes. I keep the global point that `pointAt` asks for, and on failure I print it beside `juce::Desktop::getMousePosition()` and the panel's screen bounds. The order of move, sync and pump stays, since the comment there says that it matters.

The brightness check prints only a ratio. A ratio of 1.0 means no hover effect, but the cause could be a pointer that has left again or a wrong base colour. The two colours go into the message, together with the pointer text. The expected 1.3 and the tolerance of 0.02 do not move.

The test with twenty real presses gains the most. Today a failure says, for example, that `effects` is 19 and not 20, plus how many presses fell into the panel's own animation. It does not say which press was lost or what either panel was doing then. I keep one line per press with its number, its screen position, the time until the answer or the time waited in vain, the destination before and after, and the state of both panels.

The two states have to be taken before the click, because an answered press changes the very thing I want to record. They are read after `start`, so the few strings built there fall inside the 150 ms that a press is allotted and do not shift the rhythm. The line itself is put together once the answer loop has ended and before the wait for the rest of that interval, so it too is covered. The destination is read without pumping in between and is therefore the one the loop has just seen.

This record cannot be left to the moment of failure as the other messages are, since by the time the totals are compared the past states are gone. The cost is twenty short strings in a test that waits at least 150 ms per press. Both totals print the whole record, because a shortfall in `duringOthers` is explained by the busy panel's states and a shortfall in `effects` by the pressed panel's. If both fail, the record appears twice, which I accept. A failing click returns from the test at once, so its assertion prints the lines gathered up to that press as well.

Nothing new has to be pinned down by another test, because only the text of failures changes. What I should verify is that each compared value and limit is the one used today, and that the added calls only read state. `describe` reads the animator and the bounds, and `getMousePosition` asks for the pointer without moving it. Everything is used through headers that the file already relies on.

@@ -47,6 +47,21 @@
     // everything this animator moves, not just this panel.
     for (int i = 0; i < 40 && panel.getAnimator().isAnimating(); ++i)
         pump(20);
+}
+
+// A panel's state in one line, for the message of a failed check. A panel that settle() gave up on is
+// still reported as moving, so a slow fold can be told from one that never began.
+juce::String describe(DynamicControl& panel)
+{
+    auto& animator = panel.getAnimator();
+    juce::String text;
+    text << panel.getName().quoted() << " at " << panel.getBounds().toString() << " (x y w h), expanded width "
+         << panel.getExpandedWidth() << (panel.isInRow() ? ", in a row" : ", in no row");
+    if (animator.isAnimating(&panel))
+        text << ", moving to " << animator.getComponentDestination(&panel).toString();
+    else
+        text << ", at rest";
+    return text;
 }
 
 // A base panel held by a row on a chain (the row owns it).
@@ -98,7 +113,9 @@
         r.panel->setSize(c.widthBefore, 150);
         click(*r.panel, { c.downX, 40.0f }, { c.upX, 40.0f });
         settle(*r.panel);
-        EXPECT_EQ(r.panel->getWidth(), c.widthAfter) << c.what;
+        EXPECT_EQ(r.panel->getWidth(), c.widthAfter)
+            << c.what << "; " << c.widthBefore << " wide before, pressed at x " << c.downX << ", released at x " << c.upX
+            << "; now " << describe(*r.panel);
     }
 
     // Outside a row a panel never folds.
@@ -140,11 +157,13 @@
     // This panel rests at 20 while the other one is heading there, so its press has to unfold it
     // to 300.
     click(*r.panel, { 10.0f, 40.0f }, { 10.0f, 40.0f });
-    EXPECT_EQ(destinationWidth(*r.panel), 300);
+    // Either panel could be the cause of a failure here, so each message shows the two of them.
+    const auto both = [&] { return describe(*r.panel) + "; " + describe(*other); };
+    EXPECT_EQ(destinationWidth(*r.panel), 300) << "a press on the resting panel unfolds it; " << both();
     settle(*r.panel);
     settle(*other);
-    EXPECT_EQ(r.panel->getWidth(), 300);
-    EXPECT_EQ(other->getWidth(), 20);
+    EXPECT_EQ(r.panel->getWidth(), 300) << "the unfold runs to its end beside the other's fold; " << both();
+    EXPECT_EQ(other->getWidth(), 20) << "the other panel's fold runs to its end as well; " << both();
 }
 
 TEST(DynamicControl, SmallLayoutsKeepTheExpandedWidthAndHideTheCorner)
@@ -191,22 +210,43 @@
         panel.paintEntireComponent(g, false);
         return image;
     };
+    // The pixels counted as text, with what a failed check needs to judge the count: where they lie
+    // and which colour they were compared with.
+    struct Ink
+    {
+        int count = 0;
+        juce::Rectangle<int> extent; // around all counted pixels, empty without any
+        juce::Colour background;
+
+        juce::String toString() const
+        {
+            return juce::String(count) + " pixels within " + extent.toString() + " (x y w h) on the background "
+                   + background.toDisplayString(true);
+        }
+    };
     // Counts the pixels that differ from the area's bottom left one. That corner must therefore be
-    // free of text and the fill behind the text flat, or the count means nothing.
+    // free of text and the fill behind the text flat, or the count means nothing. An extent that
+    // fills the whole area is a sign that this does not hold.
     auto textPixels = [](const juce::Image& image, juce::Rectangle<int> area) {
-        const auto background = image.getPixelAt(area.getX(), area.getBottom() - 1);
-        int count = 0;
+        Ink ink;
+        ink.background = image.getPixelAt(area.getX(), area.getBottom() - 1);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt(x, y) != background ? 1 : 0;
-        return count;
+                if (image.getPixelAt(x, y) != ink.background)
+                {
+                    ++ink.count;
+                    ink.extent = ink.extent.getUnion({ x, y, 1, 1 });
+                }
+        return ink;
     };
     const auto collapsed = render(unnamed, 20);
     // The area lies inside the 20 wide strip, x from 4 to 17. The low bound of 20 pixels asks only
     // that text is there, whatever the font.
-    EXPECT_GT(textPixels(collapsed, { 4, 10, 14, 100 }), 20) << "\"dynamic item\" along the strip";
+    const auto along = textPixels(collapsed, { 4, 10, 14, 100 });
+    EXPECT_GT(along.count, 20) << "\"dynamic item\" along the strip; found " << along.toString();
     const auto expanded = render(unnamed, 200);
-    EXPECT_EQ(textPixels(expanded, { 20, 4, 100, 15 }), 0) << "no title while expanded and unnamed";
+    const auto across = textPixels(expanded, { 20, 4, 100, 15 });
+    EXPECT_EQ(across.count, 0) << "no title while expanded and unnamed; found " << across.toString();
 }
 
 TEST(DynamicControl, TheDeleteKeyTakesABasePanelOutOfItsRowOnly)
@@ -264,22 +304,32 @@
         panel.paint(g);
         return image.getPixelAt(150, 60);
     };
+    juce::Point<int> target; // where the pointer was sent last, on the screen
     auto pointAt = [&](juce::Point<int> local) {
+        target = window.localPointToGlobal(local);
         // The order matters: the X server has to have taken the move before the message loop runs,
         // or JUCE still sees the old position.
-        screen.movePointer(window.localPointToGlobal(local));
+        screen.movePointer(target);
         screen.sync();
         pump(50);
     };
+    // Tells a pointer that did not arrive from a panel that did not notice it.
+    auto pointerState = [&] {
+        return "pointer sent to " + target.toString() + ", JUCE sees it at "
+               + juce::Desktop::getMousePosition().toString() + "; panel on the screen at "
+               + panel.getScreenBounds().toString() + " (x y w h)";
+    };
     // Inside the 300 by 200 window but outside the 200 by 120 panel.
     pointAt({ 280, 180 });
-    ASSERT_FALSE(panel.isMouseOver(true));
+    ASSERT_FALSE(panel.isMouseOver(true)) << pointerState();
     const auto plain = fillAt();
     pointAt({ 100, 60 });
-    ASSERT_TRUE(panel.isMouseOver(true));
+    ASSERT_TRUE(panel.isMouseOver(true)) << pointerState();
     const auto hovered = fillAt();
     // The tolerance absorbs the rounding to 8-bit colour: 102 becoming 133 gives 1.304.
-    EXPECT_NEAR(hovered.getBrightness() / plain.getBrightness(), 1.3f, 0.02f);
+    EXPECT_NEAR(hovered.getBrightness() / plain.getBrightness(), 1.3f, 0.02f)
+        << "plain " << plain.toDisplayString(true) << ", hovered " << hovered.toDisplayString(true) << "; "
+        << pointerState();
     pointAt({ 280, 180 });
 }
 
@@ -332,6 +382,9 @@
 
     constexpr int presses = 20;
     int effects = 0, duringOwnAnimation = 0, duringOthers = 0;
+    // One line per press. The totals are checked after the loop, when the states of the single
+    // presses are long gone.
+    juce::StringArray pressLog;
     for (int i = 0; i < presses; ++i)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -342,7 +395,10 @@
         // The centre of the 20 wide strip moved 5 to the left is 5 px in from the panel's left
         // edge, a point that hits the strip whether the panel is folded, open or in between.
         const auto strip = pressed->getScreenBounds().withWidth(20).getCentre().translated(-5, 0);
-        ASSERT_TRUE(screen.click(strip));
+        // Read before the click, because an answered press changes them.
+        const auto pressedBefore = describe(*pressed), busyBefore = describe(*busy);
+        ASSERT_TRUE(screen.click(strip)) << "press " << i + 1 << " at " << strip.toString() << " failed; "
+                                         << pressedBefore << "\n" << pressLog.joinIntoString("\n");
         screen.sync();
         // The press is answered within a generous bound; the next one follows 150 ms after this one.
         bool answered = false;
@@ -354,6 +410,13 @@
             answered = destinationWidth(*pressed) != before;
         }
         effects += answered ? 1 : 0;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        juce::String line;
+        line << "press " << (i + 1) << " at " << strip.toString() << ": "
+             << (answered ? "answered after " : "no answer within ") << juce::String(elapsed, 1)
+             << " ms, destination " << before << " -> " << destinationWidth(*pressed) << "; before the press "
+             << pressedBefore << "; " << busyBefore;
+        pressLog.add(line);
         // Measured from before the click, so the time the answer took is part of the 150 ms.
         while (juce::Time::getMillisecondCounterHiRes() - start < 150.0)
             pump(5);
@@ -361,9 +424,11 @@
     // Has to stop before settle(), or the timer would start the busy panel again each time it came
     // to rest.
     keepAnimating.stopTimer();
-    EXPECT_EQ(effects, presses) << duringOwnAnimation << " presses came during the panel's own animation";
+    const auto history = pressLog.joinIntoString("\n");
+    EXPECT_EQ(effects, presses) << duringOwnAnimation << " presses came during the panel's own animation\n"
+                                << history;
     // Two of the 20 presses may fall into the busy panel's short rests, so 18 are enough.
-    EXPECT_GE(duringOthers, presses - 2) << "presses while the other panel moved";
+    EXPECT_GE(duringOthers, presses - 2) << "presses while the other panel moved\n" << history;
     settle(*pressed);
     settle(*busy);
     row.removeFromDesktop();
